The typo suggestion box in the search settings shows only ticked or unticked, while the setting behind it is a number of typos. A user whose stored distance is 1 or 3 sees the same tick as one with 2, and cannot tell what ticking an unticked box will choose. Hovering over the box should say how many typos it stands for, and stay right after the settings are applied.

The setting AutocompleteSuggestMaxEditDistance is an integer, but the pane reduces it to a tick. load ticks mAutocompleteTyposChk when the stored value is at least 1, so 1, 2 and 3 look identical. applyChanges then passes the tick and the stored number to editDistanceToStore, which keeps a distance already chosen, gives 2 for a ticked box with 0 stored, and gives 0 for an unticked one. The number therefore matters to the suggestions and survives an apply, yet the user has no way to learn it from the box.

I want to show that number as a tooltip on the box. A spin box would let the user edit the distance, but it would need a new member and would change what the pane offers, which is more than the need. Changing the box's title is also possible, but the title is its accessible name too, so I prefer to leave it alone. The wording starts with "When ticked", so it holds whether or not the box is ticked at the moment.

The number has to come from the same rule that applyChanges uses, otherwise the tooltip could promise one distance and the pane store another. So the helper calls editDistanceToStore with true and the stored distance, and turns the result into text. With 1 stored, the box is ticked today and says nothing more; it will also say that words one typo away are suggested. With 0 stored, the box is unticked today; it will stay unticked, and its tooltip will name 2 typos, which is what ticking it and applying stores. A negative stored value passes through the rule unchanged and makes no sense as a count, so the helper returns an empty string and no tooltip appears.

Setting the tooltip in load alone is not enough, because a pane is loaded once and applyChanges runs whenever the preferences window stops being active. Suppose 1 is stored and the user unticks the box. Until the apply, ticking it again still keeps 1, so the tooltip from load is right. The apply stores 0, and from then on a tick means 2, so the old text would be wrong. I therefore keep the computed distance in a local variable in applyChanges, store it as before, and refresh the tooltip from it. The value written and its place among the other writes stay the same.

A test should load the pane with 0, 1 and 3 stored and check that the tooltip names two, one and three typos, with the tick as it is today. It should also load with 1, untick the box, apply, and check that 0 is stored and the tooltip now names 2. A last case with a negative value should find an empty tooltip. Translations of the two new sentences probably have to be added to the preferences table separately; until then tr falls back to the English text.

@@ -16,6 +16,16 @@
 
 namespace {
 QString Tr(const char* english) { return PreferencesTr::tr(english); }
+
+// The typo box's tooltip: the distance that a tick stands for while `storedDistance` is in the
+// defaults. It asks editDistanceToStore, so the text names the number that applyChanges would
+// store for a ticked box. Empty for a negative distance, which is no count of typos.
+QString TypoDistanceTip(int64_t storedDistance) {
+  const int64_t distance = PreferencePaneSearching::editDistanceToStore(true, storedDistance);
+  if (distance < 1) return QString();
+  if (distance == 1) return Tr("When ticked, words one typo away are suggested too.");
+  return Tr("When ticked, words up to %1 typos away are suggested too.").arg(distance);
+}
 }  // namespace
 
 PreferencePaneSearching::PreferencePaneSearching(Preferences* preferences) : PreferencePane(preferences) {
@@ -49,7 +59,10 @@
   UserDefaults& defaults = UserDefaults::standardUserDefaults();
   mSearchAsYouTypeChk->setChecked(defaults.boolForKey("SearchAsYouType"));
   mAutocompleteChk->setChecked(defaults.boolForKey("AutocompleteSuggestStartingWith"));
-  mAutocompleteTyposChk->setChecked(defaults.integerForKey("AutocompleteSuggestMaxEditDistance") >= 1);
+  const int64_t storedDistance = defaults.integerForKey("AutocompleteSuggestMaxEditDistance");
+  mAutocompleteTyposChk->setChecked(storedDistance >= 1);
+  // The tick looks the same for every distance, so the tooltip names the number.
+  mAutocompleteTyposChk->setToolTip(TypoDistanceTip(storedDistance));
   // setChecked does not emit clicked, so toggleAutocomplete does not run here and the dependent
   // box is enabled by hand. A stored distance stays ticked, though greyed, while autocomplete is
   // off.
@@ -77,9 +90,12 @@
   UserDefaults& defaults = UserDefaults::standardUserDefaults();
   defaults.setBool("SearchAsYouType", mSearchAsYouTypeChk->isChecked());
   defaults.setBool("AutocompleteSuggestStartingWith", mAutocompleteChk->isChecked());
-  defaults.setInteger("AutocompleteSuggestMaxEditDistance",
-                      editDistanceToStore(mAutocompleteTyposChk->isChecked(),
-                                          defaults.integerForKey("AutocompleteSuggestMaxEditDistance")));
+  const int64_t newDistance = editDistanceToStore(mAutocompleteTyposChk->isChecked(),
+                                                  defaults.integerForKey("AutocompleteSuggestMaxEditDistance"));
+  defaults.setInteger("AutocompleteSuggestMaxEditDistance", newDistance);
+  // An unticked box has just replaced the stored distance with 0, so a later tick may stand for
+  // another number than the one load showed.
+  mAutocompleteTyposChk->setToolTip(TypoDistanceTip(newDistance));
   defaults.setBool("ProposeFixingTypos", mTyposFixingChk->isChecked());
   defaults.setBool("SearchInNewTabs", mSearchInNewTabsBtn->isChecked());
   // Posted after the writes, so an observer that reads the defaults finds the new values.
